Several tests of the countdown's wait spell out the same steps by hand: set up a request and a list of ended processes, call `wait_until`, check that it succeeded, then compare why it ended. The copies have drifted. Both waits in the wake-up test drop the system's reason when a wait fails, and `wait_through` goes on to read the value of a failed wait. State this check once, so that these waits report a failure the same way, with its reason. Keep every existing check, and keep helper threads joined before a test can return.

The waits that expect `WaitEnd::due`, `WaitEnd::woken` or `WaitEnd::process_ended` all follow one pattern. A test declares an `EndpointRequest` that it never looks at and a vector `ended`, calls `endpoint.wait_until`, asserts `waited.ok()` and compares `waited.value()` with the expected end. What differs between the tests is the expected end, the deadline and sometimes the awaited processes. The rest is noise around those arguments, and the copies no longer agree with each other.

The wake-up test shows the first disagreement. Both of its assertions are a bare `ASSERT_TRUE(waited.ok())`, while the deadline and process tests stream `waited.error()`. If `wait_until` returned an error text, say "access denied", the wake-up test would report only that `waited.ok()` is false, and the text that explains it would be lost. Under the new lines the same error is printed, because the shared check always streams it.

The second disagreement, in `wait_through`, is worse. It uses `EXPECT_TRUE(waited.ok())`, which does not stop, and then evaluates `waited.value()`. `Result::value()` is a `std::get<0>` on a variant, so for a failed wait it throws `std::bad_variant_access`. The test is then reported with an exception on top of the real failure. The comment there explains why `ASSERT` is impossible in a function that returns `T`, but it does not deal with the line that reads the value.

I therefore want one fixture function, `expect_wait`, that takes the expected end and the deadline, plus the awaited processes and the `ended` vector where a test needs them. It returns void, so it can use a fatal assertion on `waited.ok()` and never reach `value()` on an error. A two-argument overload covers the waits that await no process, so a plain wait becomes a single call that names only what matters. The request is a local of the function, since none of these tests reads it.

I leave `wait_for_request` with its own call. It exists to hand the request to its caller, and it is already the only place that spells out that kind of wait. Folding it in would put a request parameter back on all the other calls, which is the clutter I want to remove. The refused wait with 61 entries also stays as it is, because it expects a failure and not a particular end.

A fatal assertion inside a helper ends only the helper, so I have to decide at each call what happens next. Where a test continues with another wait, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present `ASSERT_TRUE` does. At the end of the capacity test nothing follows, so a plain call is enough. In `wait_through` the macro cannot be used, for the same reason that `ASSERT` cannot, so I ask `HasFatalFailure()` and leave the loop. The function then goes to `work.get()`. The exception path probably waits for the same work anyway, since the destructor of a future from `std::async` blocks until its thread is done.

The threads need the most care. In the wake-up test `waker` is joinable while the second wait runs, and in the process test `ender` is. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` would let the test return before the join, and destroying a joinable `std::thread` calls `std::terminate`. A plain call is right there: the helper comes back whether or not the wait failed, and the join follows at once. The present comment about joining before the assertion no longer fits, so I reword it to explain why this call is not wrapped. In the process test, a failed second wait now also reaches the comparison of `ended` with `{1}`, which can add a second failure message but cannot hide the first.

The deadline test shows that passing runs keep their meaning. For the 1'500 ns entry, the present lines take `deadline` as `now()` plus 1'500 ns, expect `WaitEnd::due` and then check that `now()` is not below `deadline`. The new lines compute the same `deadline` and pass it to `expect_wait`, and the `EXPECT_GE` with `wait.count()` stays in the loop. The -1 ns entry goes the same way with a deadline that is already past.

The process test depends on `ended` being the caller's own vector. It starts as `{7}` so that the first wait has to clear it, and it has to hold position 1 after the second. A helper that made its own vector and returned it would lose the stale 7 and weaken that check, so the longer overload takes `ended` by reference.

One cost is that a mismatch in the end is now reported at a line inside `expect_wait` and not at the line of the call. The test name still narrows it down, and a wrapped call also reports its own line when the wait itself fails. I accept that. No new test is needed, because the existing cases already exercise each kind of end that the helper is asked for, and each of them keeps its expected value.

@@ -53,6 +53,22 @@
     // start afresh. A test may have closed it already, so close must bear a second call.
     endpoint.close();
     ::SetEnvironmentVariableW(L"NOCTO_PIPE_PREFIX", nullptr);
+  }
+
+  // Makes one wait that should bring no request, and checks why it ended. A wait that fails is
+  // fatal to this function alone: a test that goes on to more waits has to stop by itself.
+  void expect_wait(WaitEnd expected, nanoseconds deadline,
+                   const std::vector<HeldProcess*>& awaited, std::vector<std::size_t>& ended) {
+    EndpointRequest request;
+    Result<WaitEnd, std::string> waited = endpoint.wait_until(deadline, request, awaited, ended);
+    ASSERT_TRUE(waited.ok()) << waited.error();
+    EXPECT_EQ(waited.value(), expected);
+  }
+
+  // The same with no process awaited.
+  void expect_wait(WaitEnd expected, nanoseconds deadline) {
+    std::vector<std::size_t> ended;
+    expect_wait(expected, deadline, {}, ended);
   }
 
   // Waits until a request is in, answering none; fails the test at the
@@ -110,13 +126,12 @@
       // Taken anew for each round, so every wait gets a full step however late the last one
       // returned.
       const nanoseconds deadline = now() + step;
-      EndpointRequest request;
-      std::vector<std::size_t> ended;
-      Result<WaitEnd, std::string> waited = endpoint.wait_until(deadline, request, {}, ended);
-      // These are EXPECT and not ASSERT because a fatal assertion returns without a value, which a
-      // function that returns T cannot do.
-      EXPECT_TRUE(waited.ok()) << waited.error();
-      EXPECT_EQ(waited.value(), WaitEnd::due);
+      expect_wait(WaitEnd::due, deadline);
+      // Asked by hand because ASSERT_NO_FATAL_FAILURE returns without a value, which a function
+      // that returns T cannot do.
+      if (HasFatalFailure()) {
+        break;
+      }
       EXPECT_GE(now(), deadline);
       if (now() - start > seconds(60)) {
         ADD_FAILURE() << "the clients took more than a minute";
@@ -273,32 +288,23 @@
 }
 
 TEST_F(Win32Endpoint, WakeEndsTheWaitItCameInOrTheNext) {
-  EndpointRequest request;
-  std::vector<std::size_t> ended;
   // No wait is running yet, so this wake must be remembered and end the next one well before its
   // 30 seconds.
   endpoint.wake();
-  Result<WaitEnd, std::string> waited =
-      endpoint.wait_until(now() + seconds(30), request, {}, ended);
-  ASSERT_TRUE(waited.ok());
-  EXPECT_EQ(waited.value(), WaitEnd::woken);
+  ASSERT_NO_FATAL_FAILURE(expect_wait(WaitEnd::woken, now() + seconds(30)));
   // The pause lets the wait below begin first. Should the wake still come early, it counts for
   // that wait and the test passes all the same.
   std::thread waker([this] {
     std::this_thread::sleep_for(milliseconds(50));
     endpoint.wake();
   });
-  waited = endpoint.wait_until(kNoDeadline, request, {}, ended);
-  // Joined before the assertion, which may return: destroying a thread that is still joinable ends
-  // the whole program.
+  // Not in ASSERT_NO_FATAL_FAILURE, which may return before the join: destroying a thread that is
+  // still joinable ends the whole program.
+  expect_wait(WaitEnd::woken, kNoDeadline);
   waker.join();
-  ASSERT_TRUE(waited.ok());
-  EXPECT_EQ(waited.value(), WaitEnd::woken);
 }
 
 TEST_F(Win32Endpoint, DueNeverBeforeTheDeadline) {
-  EndpointRequest request;
-  std::vector<std::size_t> ended;
   // Covers a deadline already past, one that is now, and some shorter than a millisecond: 1'500 ns
   // cut down to whole milliseconds would be 0 or 1 µs-scale waits returning early, before the
   // deadline.
@@ -306,9 +312,7 @@
        {nanoseconds(-1), nanoseconds(0), nanoseconds(1), nanoseconds(1'500),
         nanoseconds(milliseconds(16)), nanoseconds(milliseconds(120))}) {
     const nanoseconds deadline = now() + wait;
-    Result<WaitEnd, std::string> waited = endpoint.wait_until(deadline, request, {}, ended);
-    ASSERT_TRUE(waited.ok()) << waited.error();
-    EXPECT_EQ(waited.value(), WaitEnd::due);
+    ASSERT_NO_FATAL_FAILURE(expect_wait(WaitEnd::due, deadline));
     EXPECT_GE(now(), deadline) << wait.count();
   }
 }
@@ -349,14 +353,10 @@
   ASSERT_TRUE(held_first.ok());
   ASSERT_TRUE(held_second.ok());
   const std::vector<HeldProcess*> awaited{held_first.value().get(), held_second.value().get()};
-  EndpointRequest request;
   // A stale index, which the first wait has to clear even though it ends as due.
   std::vector<std::size_t> ended{7};
   // Running: the deadline comes first.
-  Result<WaitEnd, std::string> waited =
-      endpoint.wait_until(now() + milliseconds(50), request, awaited, ended);
-  ASSERT_TRUE(waited.ok()) << waited.error();
-  EXPECT_EQ(waited.value(), WaitEnd::due);
+  ASSERT_NO_FATAL_FAILURE(expect_wait(WaitEnd::due, now() + milliseconds(50), awaited, ended));
   EXPECT_TRUE(ended.empty());
   // Ends the second process while the wait below is under way. That wait has no deadline, so only
   // the process's end can finish it, and the list must then hold its position, 1.
@@ -364,10 +364,8 @@
     std::this_thread::sleep_for(milliseconds(50));
     ::TerminateProcess(second.info.hProcess, 0);
   });
-  waited = endpoint.wait_until(kNoDeadline, request, awaited, ended);
+  expect_wait(WaitEnd::process_ended, kNoDeadline, awaited, ended);
   ender.join();
-  ASSERT_TRUE(waited.ok()) << waited.error();
-  EXPECT_EQ(waited.value(), WaitEnd::process_ended);
   EXPECT_EQ(ended, std::vector<std::size_t>{1});
 }
 
@@ -385,10 +383,7 @@
   // With 60 entries left the wait is accepted and runs to its deadline, which puts the boundary
   // exactly between 60 and 61.
   awaited.pop_back();
-  Result<WaitEnd, std::string> waited =
-      endpoint.wait_until(now() + milliseconds(10), request, awaited, ended);
-  ASSERT_TRUE(waited.ok()) << waited.error();
-  EXPECT_EQ(waited.value(), WaitEnd::due);
+  expect_wait(WaitEnd::due, now() + milliseconds(10), awaited, ended);
 }
 
 }  // namespace
